When the board cannot be read again after the search, the screen reader test indexes rows that are not there, so the test program may crash instead of reporting a failure. A second reading with a wrong shape or with cells missing off the path also goes unnoticed. The reading after the search should be held to the same completeness as the first, and a failed one should report the client's error.

The test reads the board twice, but only the first reading is properly checked. Before the search it waits for a good reading, then compares the shape with "shape 8 8", compares the rows and expects 64 descriptions. After the search it calls ReadBoard once, compares OnThePath(board) with the expected cells, and then goes straight into board.Rows[0] to board.Rows[7]. Nothing there establishes that eight rows arrived. EXPECT_EQ does not stop the test, so even a mismatch in the path comparison leads on to the indexing.

Take a client that exits with status 1 on that second reading. ReadBoard then probably returns an empty reading, so OnThePath(board) is empty and its comparison with the 20 expected cells fails. The loop next evaluates board.Rows[0] on an empty vector, which is undefined behaviour and may well end the whole test program, along with the tests that follow. The client's error text, which would explain the failure, is never printed. With the new check, ASSERT_EQ(FLast.Status, 0) fails right after the reading, prints FLast.Err and leaves the test before any row is touched.

The second weakness is quieter. OnThePath gives only the cells that say more than their place, so a cell that is absent looks the same as one that is merely off the path. If the second reading has every row and all 20 path cells but lacks column 8, row 1, which the final record does not visit, the present checks all pass. With the same completeness check as before the search, 63 descriptions are compared with 64 and the test fails. A changed shape is caught in the same way.

I could put a size assertion in front of the last loop, but that would cure only the indexing and leave the two readings checked differently. A shared function, ExpectWholeBuiltInBoard, states once what a whole built-in board is, and both readings go through it. It asserts the row count before it indexes, so a reading that succeeds with too few rows is also safe. That ASSERT_EQ returns from the function only, not from the test. This is acceptable because what the test does with the reading afterwards goes through OnThePath or the Descriptions map and indexes no row. The status check has to stay in the test itself, since FLast belongs to the fixture and a free function has no access to it.

The numbers are still compared row by row in both places, and failure messages now say whether the reading came before or after the search as well as naming the row. Requiring 64 descriptions after the search rests on the client listing every cell with the same command, as it must already do for the first reading. The program should satisfy this, because the search changes what path cells say and not how many cells the table has. No separate test is needed, since the second reading is itself the case to pin down.

@@ -94,6 +94,18 @@
 
 std::string Place(int Col, int Row) { return "column " + std::to_string(Col) + ", row " + std::to_string(Row); }
 
+// The reading holds the whole built-in board: its shape, a description for each
+// cell and all the numbers. The rows are counted before any is looked at, so a
+// reading cut short fails here and does no harm.
+void ExpectWholeBuiltInBoard(const TBoardReading& Reading, const std::string& When)
+{
+    EXPECT_EQ(Reading.Shape, "shape 8 8") << When;
+    EXPECT_EQ(Reading.Descriptions.size(), 64u) << When;
+    ASSERT_EQ(Reading.Rows.size(), static_cast<std::size_t>(BoardSize)) << When;
+    for (int row = 0; row < BoardSize; ++row)
+        EXPECT_EQ(Reading.Rows[static_cast<std::size_t>(row)], BuiltInRow(row)) << When << ", row " << row + 1;
+}
+
 // The cells that say more than their place.
 std::map<std::pair<int, int>, std::string> OnThePath(const TBoardReading& Reading)
 {
@@ -117,10 +129,7 @@
         },
         20000);
     ASSERT_TRUE(read) << "status " << FLast.Status << ": " << FLast.Out << FLast.Err;
-    EXPECT_EQ(board.Shape, "shape 8 8");
-    for (int row = 0; row < BoardSize; ++row)
-        EXPECT_EQ(board.Rows[static_cast<std::size_t>(row)], BuiltInRow(row)) << "row " << row + 1;
-    EXPECT_EQ(board.Descriptions.size(), 64u);
+    ExpectWholeBuiltInBoard(board, "before the search");
     EXPECT_EQ(board.Descriptions[std::make_pair(5, 3)], "column 5, row 3");
     EXPECT_TRUE(OnThePath(board).empty());
 
@@ -136,14 +145,15 @@
     ASSERT_TRUE(QTest::qWaitFor(ended, 90000)) << "the list: " << Client({"list"}).Out;
 
     board = ReadBoard();
+    ASSERT_EQ(FLast.Status, 0) << "the board after the search: " << FLast.Out << FLast.Err;
+    // The numbers stay, and no cell is lost.
+    ExpectWholeBuiltInBoard(board, "after the search");
     std::map<std::pair<int, int>, std::string> expected;
     for (std::size_t i = 0; i < FinalRecordSquares.size(); ++i) {
         const auto [col, row] = FinalRecordSquares[i];
         expected[{col, row}] = Place(col, row) + ", on the path, step " + std::to_string(i + 1) + " of 20";
     }
     EXPECT_EQ(OnThePath(board), expected);
-    for (int row = 0; row < BoardSize; ++row)
-        EXPECT_EQ(board.Rows[static_cast<std::size_t>(row)], BuiltInRow(row)) << "the numbers stay";
 }
 
 TEST_F(ScreenReaderTest, TheArrowKeysMoveTheCellThatTheScreenReaderReads)
